When a check in the tests of the `sqxer` command fails, the message often hides the cause. A comparison of standard output drops the error the command printed, and a check for a refusal drops the exit status and any rows that came back. A folder setup that goes wrong passes unnoticed and shows up later as unrelated failures. The search for a history file also passes if the search itself fails.

Failures of these command runs should show what the run reported, and broken setup or a broken search should fail in its own right. Existing expectations must stay as strict as they are.

The command tests run `sqxer` through `Sqxer` and `Shell`, and both return a `Result` with `status`, `out` and `err`. Most checks take one member of that temporary and let the rest go. `EXPECT_EQ(Sqxer("--untrusted -C in", "SELECT * FROM u").out, "b\n2\n")` is typical: it compares standard output, and by the time it fails the status and standard error no longer exist. The checks of `.err` have the same problem in reverse.

Suppose the first `SELECT * FROM u` ends with an error. With the present line, the message shows an empty string where `"b\n2\n"` is expected, and nothing more. The sentence that explains it has been written to `err` and thrown away, so I would have to rerun the command by hand. What I want is a message that gives the expected output and then the run's status, standard output and standard error, with the error sentence in it.

The opposite case is a refusal that does not happen. If `SELECT * FROM 't.csv'` were answered with rows, the present check would report that an empty string does not start with the 57190 sentence. That looks the same as a command that dies silently. With status and standard output in the message, an answer of `"a\n1\n"` is recognisable at once, and so is a status of -1, which `Result` uses for a run that did not end by itself.

I add a small function, `Described`, that turns a `Result` into text, and two predicates on top of it. `Wrote` compares `out` for equality, and `Refused` tests whether `err` begins with a given text. Both return a `testing::AssertionResult`, so they are used inside `EXPECT_TRUE` at the place of the check. The strictness is unchanged: `Wrote` is the same equality as before, and `rfind(error, 0) == 0` is true exactly when the text starts with `error`, which is what `StartsWith` tests. Once the predicate is there, `StartsWith` has no user left, so its using-declaration goes. The loop over the four paths keeps `<< sql`, because the printed expression names only the variable and not the statement.

I consider two other ways. A helper that calls `EXPECT_EQ` itself would report its own line number for each failure, so the reader would lose the place of the failing check. A `PrintTo` overload for `Result` would have to live in `sqxer::test` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Defining it there from one test file risks a clash with others that use the same type. Predicates that return `AssertionResult` avoid both problems.

The check on standard input stays a substring check. It looks for `error 57190: ` anywhere in `err`, and nothing in these lines tells me that the text always comes first when the statement is read beside a pipe. I therefore keep `HasSubstr`, hold the run in a variable and stream `Described(piped)` after it. The run with `--out r.csv` gets the same treatment: its `err` must still be empty, and a failure now also gives the status and whatever went to standard output.

Setup is the second gap. Both untrusted tests build the folder `in` with a `Shell` line whose result is ignored. If `ln -s` failed, the first two selects could still succeed, and the cases that go through the link would then fail with a different error, which points at `sqxer` instead of at the setup. The commands are chained with `&&`, so a failure of any of them gives the line a non-zero status. I use `ASSERT_EQ` on that status, because nothing after it is meaningful without the files. The test then stops there and shows what the shell wrote.

The third gap is the search for a history file, where a fault can make a check pass wrongly. `Shell("find . -name history").out` is empty when there is no such file, but it is also empty when `find` cannot run at all. With a missing `find`, the present line compares `""` with `""` and succeeds. Requiring status 0 as well makes that case fail, while the normal case, a completed search with no match, still gives status 0 and an empty output.

The memory test needs some care. If the limit did not stop the join, it would write about four and a half million rows, and `Described` would put all of them into the message. For that check I stream only the status and the full standard error. This also restores the lines that `Sentences()` leaves out, which show the place of an error. The second run there, with `MemoryLimit=x`, selects a single value, so `Described` is safe. Today its failure would show a number other than 2 without the reason.

I do not pin new statuses for the statements themselves. These lines fix status 2 for a bad option, but they do not say which status a refused statement ends with, so I show that value in messages and assert nothing about it. The new requirements are the zero statuses of the two setup lines and of the search. The only header I add is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "CommandTesting.h"
 #include "TerminalTesting.h"
@@ -10,49 +11,74 @@
 namespace sqxer::test {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
-using testing::StartsWith;
+using testing::PrintToString;
+
+// All that a run gave, for the message of a check that looks at one part of it.
+std::string Described(const Result& run) {
+  return "status " + std::to_string(run.status) + ", standard output " + PrintToString(run.out) +
+         ", standard error " + PrintToString(run.err);
+}
+
+// Whether standard output is exactly `out`.
+AssertionResult Wrote(const Result& run, const std::string& out) {
+  if (run.out == out) return AssertionSuccess();
+  return AssertionFailure() << "expected standard output " << PrintToString(out) << ", got "
+                            << Described(run);
+}
+
+// Whether standard error starts with `error`.
+AssertionResult Refused(const Result& run, const std::string& error) {
+  if (run.err.rfind(error, 0) == 0) return AssertionSuccess();
+  return AssertionFailure() << "expected standard error to start with " << PrintToString(error)
+                            << ", got " << Described(run);
+}
 
 // With `--untrusted -C in`, statements may read only regular files directly in `in`. Paths that
 // leave it, links and standard input are all refused with 57190.
 TEST_F(Command, UntrustedStatementsStayInTheFolder) {
   folder_.Write("t.csv", "a\n1\n");
   // link.csv is a symbolic link inside `in` that leads to t.csv outside it.
-  Shell("mkdir in && echo 'b\n2' > in/u.csv && ln -s ../t.csv in/link.csv");
-  EXPECT_EQ(Sqxer("--untrusted -C in", "SELECT * FROM u").out, "b\n2\n");
-  EXPECT_EQ(Sqxer("--untrusted -C in", "SELECT * FROM 'in/u.csv'").out, "b\n2\n");
+  const Result setup = Shell("mkdir in && echo 'b\n2' > in/u.csv && ln -s ../t.csv in/link.csv");
+  ASSERT_EQ(setup.status, 0) << Described(setup);
+  EXPECT_TRUE(Wrote(Sqxer("--untrusted -C in", "SELECT * FROM u"), "b\n2\n"));
+  EXPECT_TRUE(Wrote(Sqxer("--untrusted -C in", "SELECT * FROM 'in/u.csv'"), "b\n2\n"));
   // Each path either leaves `in` or goes through the link, and each must be refused with the same
   // error.
   for (const char* const sql : {"SELECT * FROM 't.csv'", "SELECT * FROM link",
                                 "SELECT * FROM 'in/../t.csv'", "SELECT * FROM 'in/link.csv'"}) {
-    EXPECT_THAT(
-        Sqxer("--untrusted -C in", sql).err,
-        StartsWith("error 57190: an untrusted session reads the regular files of its folder "
-                   "alone, and this is none of them: "))
+    EXPECT_TRUE(Refused(Sqxer("--untrusted -C in", sql),
+                        "error 57190: an untrusted session reads the regular files of its folder "
+                        "alone, and this is none of them: "))
         << sql;
   }
   // `'-'` names standard input, which is no regular file of the folder.
-  EXPECT_THAT(Shell("echo 1 | sqxer --untrusted \"SELECT * FROM '-'\"").err,
-              HasSubstr("error 57190: "));
+  const Result piped = Shell("echo 1 | sqxer --untrusted \"SELECT * FROM '-'\"");
+  EXPECT_THAT(piped.err, HasSubstr("error 57190: ")) << Described(piped);
   // Writing a file (57191) and lifting the statement time limit with 0 (57192) are refused. The
   // checks after them confirm that the refused COPY created nothing.
-  EXPECT_THAT(Sqxer("--untrusted", "COPY t TO 'o.csv'").err, StartsWith("error 57191: "));
-  EXPECT_THAT(Sqxer("--untrusted", "SET StatementTimeout = 0").err, StartsWith("error 57192: "));
+  EXPECT_TRUE(Refused(Sqxer("--untrusted", "COPY t TO 'o.csv'"), "error 57191: "));
+  EXPECT_TRUE(Refused(Sqxer("--untrusted", "SET StatementTimeout = 0"), "error 57192: "));
   EXPECT_FALSE(std::filesystem::exists(folder_.File("o.csv")));
   // What the caller names and wants.
-  EXPECT_EQ(Sqxer("--untrusted -C in -t given=t.csv", "SELECT * FROM given").out, "a\n1\n");
-  EXPECT_EQ(Sqxer("--untrusted -C in t.csv", "SELECT * FROM t").out, "a\n1\n");
-  EXPECT_EQ(Sqxer("--untrusted --out r.csv", "SELECT a FROM t").err, "");
+  EXPECT_TRUE(Wrote(Sqxer("--untrusted -C in -t given=t.csv", "SELECT * FROM given"), "a\n1\n"));
+  EXPECT_TRUE(Wrote(Sqxer("--untrusted -C in t.csv", "SELECT * FROM t"), "a\n1\n"));
+  const Result saved = Sqxer("--untrusted --out r.csv", "SELECT a FROM t");
+  EXPECT_EQ(saved.err, "") << Described(saved);
   EXPECT_EQ(ReadFile(folder_.File("r.csv")), "a\n1\n");
-  EXPECT_EQ(Sqxer("--untrusted --set StatementTimeout=0", "SHOW StatementTimeout").out,
-            "StatementTimeout\n0\n");
+  EXPECT_TRUE(Wrote(Sqxer("--untrusted --set StatementTimeout=0", "SHOW StatementTimeout"),
+                    "StatementTimeout\n0\n"));
 }
 
 TEST_F(Command, UntrustedShellsWriteNothingAndRememberNothing) {
   folder_.Write("outside.sql", "SELECT 'from outside' AS a;\n");
   folder_.Write("in.sql", "");
-  Shell("mkdir in && echo \"SELECT 'from within' AS a;\" > in/q.sql");
+  const Result setup = Shell("mkdir in && echo \"SELECT 'from within' AS a;\" > in/q.sql");
+  ASSERT_EQ(setup.status, 0) << Described(setup);
   {
     Terminal terminal(folder_.Path(), {"--untrusted", "-C", "in"});
     terminal.WaitFor(kPrompt);
@@ -76,7 +102,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("result.csv")));
   // Terminal places HOME and XDG_STATE_HOME in this folder, so searching it covers where a history
   // file would be kept.
-  EXPECT_EQ(Shell("find . -name history").out, "");
+  // A search that fails shows nothing either, so its status is checked too.
+  const Result search = Shell("find . -name history");
+  EXPECT_EQ(search.status, 0) << Described(search);
+  EXPECT_EQ(search.out, "");
 }
 
 TEST_F(Command, LimitsOfMemoryEndStatementsWithOneSentence) {
@@ -86,11 +115,15 @@
       "SELECT a.n, b.n FROM generate_series(1, 3000) AS a(n) RIGHT JOIN generate_series(1, 3000) "
       "AS "
       "b(n) ON a.n < b.n";
-  EXPECT_EQ(Sqxer("--set MemoryLimit=20MiB", sql).Sentences(),
+  const Result joined = Sqxer("--set MemoryLimit=20MiB", sql);
+  // The message leaves out standard output: without the limit it would hold millions of rows.
+  EXPECT_EQ(joined.Sentences(),
             "error 57178: the rows of a join need more memory than the switch MemoryLimit gives, "
-            "20MiB: filter the rows before they are joined, or read fewer columns of them\n");
+            "20MiB: filter the rows before they are joined, or read fewer columns of them\n")
+      << "status " << joined.status << ", standard error " << PrintToString(joined.err);
   // A MemoryLimit that cannot be read is an error in the options, status 2, not in the statement.
-  EXPECT_EQ(Sqxer("--set MemoryLimit=x", "SELECT 1").status, 2);
+  const Result misread = Sqxer("--set MemoryLimit=x", "SELECT 1");
+  EXPECT_EQ(misread.status, 2) << Described(misread);
 }
 
 }  // namespace
